The stock summary windows show a quantity for each row but no quantity total. The overall window sums only the amount, and the per-warehouse window sums nothing, so anyone who wants to know how much is in stock has to add the rows up by hand. Quantities in different units cannot go into one figure, so please show a total for each unit near the filter boxes in both windows. The per-warehouse window should also give these totals for each warehouse when the mouse rests on them. The figures should follow the rows visible in the grid.

Both windows show a `MaterialQty` column, but neither adds it up. The call to `setSumFields` passes `MaterialAmount` in the overall mode and an empty list when `ByWareHouse` is true. The overall window therefore sums money only, and the per-warehouse window, which has no amount column, sums nothing. For a window whose purpose is to say how much is in stock, that is a real gap.

The simplest answer would be to put `MaterialQty` into the list given to `setSumFields`. I reject it because the rows are grouped by material and unit, so the column mixes kilograms, metres and pieces. One footer figure across those rows would look exact and mean nothing. That is probably why only the amount, which is money in every row, is summed today. The total has to be split by unit, and the footer takes field names with no notion of a group.

I therefore want a separate line of text in the filter panel, directly under the boxes, with one entry per unit. The grid layout there already has caption columns and box columns, so the new line can use the caption column for 数量合计 and span the remaining five columns with the figures. Its row follows from `slot`, which has counted the boxes by then. The overall mode has five boxes and the per-warehouse mode has six, and `(slot + 2) / 3` gives row 2 in both cases, just below the two rows of boxes.

Take three visible rows in the overall window: 120.5 KG of one material, 30 KG of another and 75.25 M of a third. Today the user sees those three quantities and no total for them. With the new line the panel reads `KG 150.50；M 75.25`. A plain sum would have been 225.75, which is the misleading number I want to avoid.

The per-warehouse window needs one more level, because the same unit usually occurs in several warehouses. Suppose the 120.5 KG and the 75.25 M lie in W01 and the 30 KG in W02. The line still reads `KG 150.50；M 75.25`, and its tool tip has one line for W01 with `KG 120.50；M 75.25` and one for W02 with `KG 30.00`. I prefer a tool tip to more rows in the panel because the number of warehouses is open-ended and a tall panel would take space from the grid. In the overall mode the map of warehouses stays empty, so the tool tip text is empty and no tip appears.

The line should be recalculated whenever the visible rows change, and not only at the end of `QueryData`. A client filter can hide rows without a new query, and totals that still counted hidden rows would contradict the grid. `DataSet` announces changes of its visible rows through signals, and `reset` is the one that covers a replaced or refiltered set. `rowCount` and `valueAt` work on visible rows too, so reading through them gives the right scope without any knowledge of the filter text.

I connect only `reset` and leave the row-level signals alone. Every column of this grid is marked `readOnly`, so a quantity cannot be typed over, and the window fills its data set by whole queries. The label serves as the context object of the connection, so the connection ends when the label is destroyed. The lambda reaches the data set through the window, which owns the panel and so outlives the label's connection.

`QueryData` closes the data set before it opens it again. Closing removes the visible rows, so the line should become empty at that point and fill again once the new rows arrive. This ordering also helps when `open` throws, because no old totals remain beside a grid without rows. The statements in `QueryData` can stay as they are, but the comment there should mention this effect, since someone who later drops the `close` call would lose it without noticing.

Decimals need a little care. The grid shows `MaterialQty` with 2 decimals, set by a literal 2 in `InitDataSets`, and the totals must agree with it. I give that number a name and use it both for the column and for the text. The price and amount columns keep their own settings, because they are different figures that only happen to share a value in one case.

Adding doubles can leave a residue. Quantities of 0.3, -0.1 and -0.2 in one unit should cancel out, but in binary arithmetic they give about -2.8e-17, which can print as `-0.00`. I treat a total whose absolute value is under 0.005 as zero, so this case prints `0.00`. The limit is exactly half of the last shown decimal, so no total that should read 0.01 is hidden.

A blank unit is also possible. An entry made of a space and a number would look like a formatting fault, so it is shown as 无单位. A NULL quantity converts to 0 and leaves the total unchanged. A `QMap` keyed by unit keeps the entries in a fixed order, so two queries with the same units list them the same way. For the warehouses I use the code followed by the name as the key, which sorts by code and remains readable.

The label has to wrap. With many units a single-line label would raise the minimum width of the whole window. I also set its format to plain text, because units come from the database and should never be taken for markup. Before the first query the line is simply empty beside its caption, which is accurate because there are no rows to total.

What exists today should stay as it is. The footer still sums `MaterialAmount` in the overall mode only, and the SQL, the binds, the boxes and the Enter key connections are unaffected. I considered asking the database for the totals with a second grouped query. That would cost another round trip, could disagree with the rows if stock moved in between, and could not follow the client filter. The rows are already in memory, and one pass over them is enough.

A test should find the line by its object name, `Label_QtyTotals`. It should query stock with two units in both modes and compare the text, and in the per-warehouse mode it should compare the tool tip as well. It should then set a client filter on `ClientDataSetH` that leaves one unit and expect one entry, and clear the filter and expect both again. Further cases are a query without rows, which should leave the text empty, and quantities that cancel out, which should give `0.00`. It is also worth checking that the overall window has an empty tool tip.

@@ -3,7 +3,8 @@
  * the constructor and kept in ByWareHouse. The constructor lays out filter boxes, some with pick
  * buttons. InitDataSets sets read-only grid columns to match the mode. QueryData reads the boxes
  * into a StockFilter, turns it into a condition and SQL for that mode, and reopens the data set
- * with the condition's binds.
+ * with the condition's binds. A line under the boxes totals the quantities of the visible rows per
+ * unit; per warehouse, its tool tip gives the same totals for each warehouse.
  */
 #include "stocksumforms.h"
 #include "db/dataset.h"
@@ -16,12 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qorvan::inventory {
 
 namespace {
+
+// Quantities show this many decimals, in the grid and in the totals line.
+constexpr int QtyDecimals = 2;
+// A total nearer to zero than this is shown as zero: doubles that cancel out can leave a tiny
+// negative rest, which would print as -0.00.
+constexpr double QtyZero = 0.005;
+
+// Quantities added up per unit, since those of different units cannot be added.
+using UnitTotals = QMap<QString, double>;
+
+struct QtyTotals {
+    UnitTotals all;
+    QMap<QString, UnitTotals> byWareHouse;   // "code name" → its totals; empty in the overall mode
+};
 
 // Codes as the pick dialogs give them to a box: quoted, comma-separated.
 QString quotedList(const QStringList &codes)
@@ -32,6 +48,49 @@
     for (QString c : codes)
         q << QLatin1Char('\'') + c.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     return q.join(QLatin1Char(','));
+}
+
+// Adds up the rows the data set shows now, so rows hidden by a client filter do not count.
+QtyTotals sumVisibleRows(const db::DataSet &ds, bool byWareHouse)
+{
+    QtyTotals totals;
+    const int unitField = ds.fieldIndex(QStringLiteral("Unit"));
+    const int qtyField = ds.fieldIndex(QStringLiteral("MaterialQty"));
+    const int codeField = byWareHouse ? ds.fieldIndex(QStringLiteral("WareHouseCode")) : -1;
+    const int nameField = byWareHouse ? ds.fieldIndex(QStringLiteral("WareHouseName")) : -1;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString unit = ds.valueAt(row, unitField).toString();
+        const double qty = ds.valueAt(row, qtyField).toDouble();
+        totals.all[unit] += qty;
+        if (byWareHouse) {
+            const QString house = ds.valueAt(row, codeField).toString() + QLatin1Char(' ') + ds.valueAt(row, nameField).toString();
+            totals.byWareHouse[house][unit] += qty;
+        }
+    }
+    return totals;
+}
+
+// "KG 150.50；M 75.25", in the order of the units; no totals give an empty string.
+QString unitTotalsText(const UnitTotals &totals)
+{
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString unit = it.key().isEmpty() ? QStringLiteral("无单位") : it.key();
+        const double qty = qAbs(it.value()) < QtyZero ? 0.0 : it.value();
+        parts << unit + QLatin1Char(' ') + QString::number(qty, 'f', QtyDecimals);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The totals per unit go into the label, those of each warehouse into its tool tip, one line each.
+void showQtyTotals(QLabel *label, const db::DataSet &ds, bool byWareHouse)
+{
+    const QtyTotals totals = sumVisibleRows(ds, byWareHouse);
+    label->setText(unitTotalsText(totals.all));
+    QStringList lines;
+    for (auto it = totals.byWareHouse.cbegin(); it != totals.byWareHouse.cend(); ++it)
+        lines << it.key() + QStringLiteral("：") + unitTotalsText(it.value());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,12 +152,25 @@
     // Only the box columns stretch; the label columns keep their natural width.
     for (int c : {1, 3, 5})
         g->setColumnStretch(c, 1);
+    // The totals line takes the first row below the boxes. It wraps, so that many units do not
+    // widen the window.
+    const int totalsRow = (slot + 2) / 3;
+    QLabel *qtyTotals = NamedLabel("Label_QtyTotals", QString(), panel);
+    qtyTotals->setTextFormat(Qt::PlainText);
+    qtyTotals->setWordWrap(true);
+    g->addWidget(new QLabel(QStringLiteral("数量合计"), panel), totalsRow, 0);
+    g->addWidget(qtyTotals, totalsRow, 1, 1, 5);
     // The filter panel goes at index 1 of the window's vertical layout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, panel);
     // This runs after every box exists, the warehouse box included. Enter in any box then starts
     // the query.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         connect(e, &QLineEdit::returnPressed, Action_Query, &QAction::trigger);
+    // A new query and a client filter both reset the visible rows, and the totals follow. The
+    // columns are read-only, so single rows do not change.
+    connect(ClientDataSetH, &db::DataSet::reset, qtyTotals, [this, qtyTotals] {
+        showQtyTotals(qtyTotals, *ClientDataSetH, ByWareHouse);
+    });
 }
 
 void TStorageSumForm::InitDataSets()
@@ -111,9 +183,10 @@
          << Column("MaterialQty", "数量", 90);
     // This must follow the append so that it sets MaterialQty, which is the last column at this
     // point.
-    cols.last().decimals = 2;
+    cols.last().decimals = QtyDecimals;
     // Price and amount appear only in the overall mode. Price keeps 4 decimals and amount keeps 2.
-    // Amount is also the only summed field, and only in this mode.
+    // Amount is also the only field summed by the grid, and only in this mode. Quantities mix
+    // units, so the totals line in the filter panel adds them up per unit instead.
     if (!ByWareHouse) {
         cols << Column("MaterialPrice", "单价", 80) << Column("MaterialAmount", "金额", 100);
         cols[cols.size() - 2].decimals = 4;
@@ -144,7 +217,8 @@
     ShowBusyInfo();
     const Where w = stockCondition(filter(), ByWareHouse);
     // The data set is closed first so that opening it again replaces the previous result with the
-    // new query's rows.
+    // new query's rows. Closing also empties the totals line, so a query that fails leaves no old
+    // totals beside the empty grid.
     ClientDataSetH->close();
     ClientDataSetH->open(TDM::connection(), stockSumSql(ByWareHouse, w), w.binds);
     HideBusyInfo();
